The render tests say little about renders of a range that starts after the beginning of the timeline. The WAV cases shown by their time ranges start at 0, as do the Windows Media ones, and the MP4 that starts at frame 90 has its pictures checked but not its sound. A start point ignored for the sound, or in one output format, could pass unnoticed. Please cover range renders for WAV, at normal and double rate, and for WMV, check the sound of the MP4 range, and cover an AVI range that begins halfway through a fade.

The timeline in these tests is built so that position matters: frames carry their numbers, the gap is black, and the sound changes tone from section to section. That makes it well suited to catching a render that starts in the wrong place, yet most of the cases I am looking at start at 0. When the start is 0, a writer that ignores the start point and one that honours it produce the same result, so those cases cannot tell the two apart.

The WAV test ends with fast.wav, rendered from 0 to 4000 ms at time factor 0.5 and checked with checkSound(m_out, 0.5, 0, 4). The Windows Media test checks its sound from 0 to 8 s and then renders other.asf from 0 to 1000 ms. The letterboxed MP4 does start later, since checkFrames is told that its first frame is 90 at 30 fps, but after the counts of stills and sources the test stops. Nothing there listens to the sound of that range.

The MP4 gap is the easiest to show with values. checkSound(m_out, 1.0, 3, 6) looks at timeline seconds 3 to 4 first, which are samples 4800 to 43200 of the output, and expects 660 Hz. If the sound were taken from the beginning of the timeline while the pictures were right, those samples would hold 440 Hz. The present checks on boxedRep pass in that situation, because they only count pictures. With the sound check, the wrong tone fails at once.

For the same MP4 I also want the packet count and the writer's own check line. The range is 90 frames at 30 fps, so the expected line is 90/90 frames with 3.000 s of sound, 3.000 s of picture and an offset of 0 ms. Neither value is special to ranges, but together they say that the sound was cut to the range and not merely started in the right place.

For WAV I render 1000 to 7500 ms at normal rate and 1000 to 3500 ms at double rate. The first starts in the middle of the 440 Hz section, so a start point rounded to a section boundary would change the length or the tones. The second starts at timeline second 1, which at factor 0.5 is where the 660 Hz section begins. That case matters because the start point is in timeline time while the clip is read twice as fast, and mixing up the two would give other tones. The expected lengths are 6.5 s and 2.5 s, with the same 0.02 s tolerance that fast.wav uses.

For WMV I reuse the document of that test and render 1000 to 7500 ms. At 30 fps this is 195 frames starting with frame 30. By the timeline, 105 of them are source frames, 45 are the still after its fade, and 30 are black. I set the lower limits at 95, more than 40 and more than 25, which leaves a little room in the same way as the existing limits do. The still stays letterboxed, so checkFrames gets false for its last argument here too.

The remaining case is a range that begins inside a transition. The fade runs from 4 to 4.5 s, which at 24 fps covers frames 96 to 107. A start of 4250 ms is frame 102, and its progress is (102 - 96) / 12, or 0.5. checkFrames demands a mixed picture close to the middle of a fade, and in this fade frame 102 is the only one near enough. The very first output frame therefore has to show both pictures. A writer that restarted the fade at the start of the range would show almost only the numbered bars there and fail. I use 24 fps because both 4.25 s and 6.5 s then fall on whole frames, giving 54 frames with no question of rounding.

I considered one table-driven test that loops over the formats. The formats differ in what can be read back, though: WAV has no pictures, the MP4 has a check line, and the Windows Media file has its own size and tolerance. A loop would need a branch for each of them. Keeping each range beside the full render of its format lets it share the document and the limits, and only the fade needs a test of its own.

I keep away from 29.97 fps for the new ranges. There, a start of 1000 ms does not fall on a frame, and the expected count would rest on how the writer rounds, which these lines do not settle. All the new ranges use 24 or 30 fps and whole frames.

These cases describe what the writer is already meant to do, so I expect them to pass with the program as it stands, though that still has to be checked by running them. The existing checks keep their values. The opening comment gains a sentence saying that a range is held to the same rules, counted from its start. The cost is four more short renders, which is probably acceptable beside the full 8 s ones.

@@ -2,7 +2,8 @@
 // frames carry their own number, a red still and a sound clip of one tone per
 // section. Every checked output frame must show the source frame the
 // timeline puts there, the gap must be black, the transition must mix both
-// pictures, and each section must sound the tone of its part of the clip.
+// pictures, and each section must sound the tone of its part of the clip. A
+// render of a range is held to the same, counted from the range's start.
 #include "writer_render.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,23 @@
     checkSound(m_out, 1.0, 1.0, 7.5);
     // The engine timeline was saved where asked.
     EXPECT_NE(readFile(engineXml).find("<tractor"), std::string::npos);
+}
+
+// A range may begin in the middle of the fade: its first frame must already mix
+// both pictures, and the still, the gap and the sound follow in their places.
+TEST_F(WriterRender, RangeBeginningInsideAFadeOpensOnTheMixedPicture)
+{
+    const std::string doc = testTimeline(1.0, 320, 240, 24);
+    const RunResult r = render(doc, "fade.avi", 4250, 6500, false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(probeStream(m_out, "v:0")["nb_read_packets"], "54"); // 2.25 s at 24 fps
+    EXPECT_NEAR(probeDuration(m_out), 2.25, 0.045);
+    // Frame 102 is half way through the fade of frames 96..107.
+    const FrameReport rep = checkFrames(m_out, parsed(doc), 24, 102);
+    EXPECT_GE(rep.mixes, 1);
+    EXPECT_GT(rep.stills, 30);
+    EXPECT_GT(rep.blacks, 8);
+    checkSound(m_out, 1.0, 4.25, 6.5);
 }
 
 // The editor's "1280x720 29.97fps" MP4 profile over a 640x480 timeline: H.264
@@ -152,6 +170,10 @@
     const FrameReport boxedRep = checkFrames(m_out, parsed(boxed), 30, 90, false);
     EXPECT_GT(boxedRep.stills, 40);
     EXPECT_GE(boxedRep.sources, 25);
+    // The range has its own part of the sound, exactly as long as its pictures.
+    EXPECT_EQ(probeStream(m_out, "v:0")["nb_read_packets"], "90"); // 3 s at 30 fps
+    EXPECT_EQ(checkLine(b.out), "check: 90/90 frames, sound 3.000 s, picture 3.000 s, offset 0 ms") << b.out;
+    checkSound(m_out, 1.0, 3, 6);
 }
 
 // The check after the render: a good MP4 passes; the same file with its last
@@ -219,6 +241,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NEAR(probeDuration(m_out), 4.0, 0.02);
     checkSound(m_out, 0.5, 0, 4);
+
+    // A range at normal rate, from the middle of the first section.
+    r = render(testTimeline(1.0, 320, 240, 30), "range.wav", 1000, 7500, false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(probeStream(m_out, "v").empty());
+    EXPECT_NEAR(probeDuration(m_out), 6.5, 0.02);
+    checkSound(m_out, 1.0, 1.0, 7.5);
+
+    // A range at rate 2: the start counts in timeline time, not in the clip's,
+    // so it opens on the second section.
+    r = render(testTimeline(0.5, 320, 240, 30), "fast-range.wav", 1000, 3500, false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(probeDuration(m_out), 2.5, 0.02);
+    checkSound(m_out, 0.5, 1.0, 3.5);
 }
 
 TEST_F(WriterRender, AsfUsesTheProfileSizeAndWindowsMediaCodecs)
@@ -238,6 +274,17 @@
     EXPECT_GE(rep.sources, 140);
     EXPECT_GT(rep.stills, 40);
     checkSound(m_out, 1.0, 0, 8);
+
+    // A range of the same timeline, from inside the first clip into the last one.
+    const RunResult p = render(doc, "range.wmv", 1000, 7500, false, "640-2000k-stereo.prx");
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(probeStream(m_out, "v:0")["nb_read_packets"], "195"); // 6.5 s at 30 fps
+    EXPECT_NEAR(probeDuration(m_out), 6.5, 0.1);
+    const FrameReport rangeRep = checkFrames(m_out, parsed(doc), 30, 30, false);
+    EXPECT_GE(rangeRep.sources, 95);
+    EXPECT_GT(rangeRep.stills, 40);
+    EXPECT_GT(rangeRep.blacks, 25);
+    checkSound(m_out, 1.0, 1.0, 7.5);
 
     // An unknown profile still gives a file, at the default size, and says so.
     const RunResult u = render(doc, "other.asf", 0, 1000, false, "no-such-profile.prx");
